A SoftwareRendererWatch can only answer from what windows in this process have reported, and nothing outside the program can correct it. A software rasteriser with an unfamiliar name is taken for a graphics card, and the drawing meant for software renderers is hard to look at on a machine with a card. Let the environment variable SCENE3D_SOFTWARE_RENDERER settle the answer for the whole process: 1 for software, 0 for a graphics card, from the moment a watch is made. An unset or empty variable leaves today's behaviour alone. Any other value does too, but prints a warning.

Today a watch has one source for its answer. The constructor initialises m_software from lastSoftware.load() != 0, and lastSoftware holds -1 until a window has been read, then 0 or 1. After that, setWindow() arranges for the render thread to read the renderer name and hand it over by a queued call. No step in this consults anything a user or developer can set from outside.

That matters because the verdict rests on recognising a name, and an empty or unknown name is taken for a graphics card. A rasteriser that calls itself something new therefore gets multisampling, which costs about half of every frame on such a renderer. The opposite need exists as well: someone working on the car's view with a real card has no simple way to see it drawn as a software renderer would draw it. Both come down to letting a person state the answer.

An environment variable suits this best. The class interface is declared in the header and its callers already use it as it is, so a new setter would mean changing the header and then wiring it up wherever a watch is made. A variable reaches every watch in the process without any caller taking part. I call it SCENE3D_SOFTWARE_RENDERER and give it the values 1 and 0, the same two numbers that lastSoftware uses for a verdict.

I also consider letting the variable hold extra renderer names to match. That would help with an unfamiliar rasteriser, but it could not turn a wrong "software" verdict into "graphics card", and the user would first have to find out the exact name. It would also change what isSoftwareRendererName() returns, and that function should stay a plain question about a string. Forcing the answer covers both directions and leaves the function alone.

The forced value has three states: software, graphics card, and no opinion. I represent it as std::optional<bool>, which needs the <optional> header. In the constructor this reads naturally, because forcedAnswer().value_or(lastSoftware.load() != 0) keeps the present expression as the fallback. An optional holding false still converts to true in a condition, which is easy to misread, so in setWindow() I write has_value() to make it plain that the test is about whether an answer was forced and not about which one.

Some values show the difference. Suppose a card has already been read, so lastSoftware is 0, and the variable is 1. The present constructor gives m_software false whatever the environment says; the new one gives true. Now suppose nothing has been read, so lastSoftware is -1, and the variable is 0. At present the watch starts as true, and it has to wait for a window to be read before it can say otherwise. With the variable honoured it starts as false. With the variable unset, both cases come out exactly as they do now: false for 0 and true for -1.

Setting the starting value is not enough, because the first frame would then overwrite it with the real verdict. So setWindow() has to return before it connects to the window when an answer is forced. I put that return after m_window is assigned and after the null check, so the watch still remembers its window and the early exit for an unchanged window keeps working. The alternative is to let the read happen and discard its result in report(), but that would do work on the render thread for nothing. One consequence is that lastSoftware is not updated by a watch under a forced answer. That does no harm, since the constructor prefers the forced answer for as long as the process lives.

The variable is read once, into a function-local static. Reading it separately in the constructor and in setWindow() would allow the two to disagree if something changed the environment in between: a watch could start from the stored verdict and then never be connected to its window. With a single read, all watches in the process agree. C++ also makes the initialisation of such a static safe across threads, although the class is meant for the GUI thread anyway.

The text needs a little care. qEnvironmentVariable() returns a null QString for an unset variable, and isEmpty() is true for that as well as for an empty value, so both quietly mean that nothing is forced. I trim the text first, so " 1 " counts as 1. A value such as "yes" is not accepted. Ignoring it silently would leave the user thinking the override is active, so it produces a warning through qWarning() that names the variable, shows the text and says what is expected. Because of the single read, this warning appears at most once per process. The stream form of qWarning() is the reason for including QDebug.

The comments have to follow the behaviour. The description at the top of the file should document the variable, its two values and what happens with other text, since that is where a maintainer will look for it. The comment on the constructor presently explains the value only in terms of lastSoftware, so it has to say that a forced answer comes first.

A test should pin down that with the variable at 1 a new watch is software, with 0 it is not, and that giving it a window and letting a frame run neither changes the answer nor emits softwareChanged. Because of the single read, each value needs its own process, with the variable set before the first watch is made. A further case with "yes" should expect the warning and the ordinary starting value of true. Tests that compare a watch with the name actually read from a window should run with the variable unset, because a developer who has it exported would otherwise see them fail for the wrong reason.

@@ -5,9 +5,15 @@
  * through the window's event queue to report(). report() drops the hook, stores the verdict in the
  * process-wide lastSoftware and signals only a changed answer. Watches made later start from the
  * stored value.
+ *
+ * The environment variable SCENE3D_SOFTWARE_RENDERER overrides the watches for the whole process: 1
+ * makes them answer software and 0 graphics card, from construction on and without a hook on any
+ * window. Unset or empty, it changes nothing; any other text is ignored with a warning.
+ * isSoftwareRendererName() judges the name it is given and takes no notice of the variable.
  */
 #include "scene3d/render/softwarerenderer.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
@@ -16,12 +22,43 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // What the last window read said, for views made after it: -1 none yet, else
 // 0 or 1.
 std::atomic<int> lastSoftware{-1};
+
+// The environment variable that settles the answer for this process: 1 for a software renderer, 0
+// for a graphics card. It serves a rasteriser whose name isSoftwareRendererName() does not know,
+// and lets both ways of drawing be looked at on one machine.
+constexpr char forceVariable[] = "SCENE3D_SOFTWARE_RENDERER";
+
+// Turns the variable's text into an answer. Empty text, which is also what an unset variable gives,
+// forces nothing. Neither does text other than 0 or 1, but that is warned about, since a mistyped
+// value would otherwise pass for a working one.
+std::optional<bool> parseForcedAnswer(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1StringView("1"))
+        return true;
+    if (value == QLatin1StringView("0"))
+        return false;
+    qWarning().nospace() << forceVariable << " is " << text
+                         << ", expected 0 or 1; going by the renderer name instead";
+    return std::nullopt;
+}
+
+// The answer forced from outside, if there is one. The variable is read once, so all watches agree
+// even when the environment changes while the program runs.
+std::optional<bool> forcedAnswer()
+{
+    static const std::optional<bool> answer = parseForcedAnswer(qEnvironmentVariable(forceVariable));
+    return answer;
+}
 
 } // namespace
 
@@ -42,9 +79,10 @@
     return false;
 }
 
-// Anything but 0 counts as software, so both -1 (nothing read yet) and 1 start as true.
+// A forced answer comes first. Without one, anything but 0 in lastSoftware counts as software, so
+// both -1 (nothing read yet) and 1 start as true.
 SoftwareRendererWatch::SoftwareRendererWatch(QObject* parent)
-    : QObject(parent), m_software(lastSoftware.load() != 0) { }
+    : QObject(parent), m_software(forcedAnswer().value_or(lastSoftware.load() != 0)) { }
 
 SoftwareRendererWatch::~SoftwareRendererWatch()
 {
@@ -58,6 +96,10 @@
     disconnectWindow();
     m_window = window;
     if (!window)
+        return;
+    // A forced answer has held since construction and no read may replace it, so the window gets no
+    // hook. has_value() because a forced "graphics card" is an answer too.
+    if (forcedAnswer().has_value())
         return;
     // The render thread reads the name and hands it over by a queued call; the
     // flag stops a second read when frames follow before the disconnect.
